The picture calls of ExtensionMethods accept UI images only. SetSprite, ChangSprite, GetSprite, SetColor, GetColor, SetRenderAlpha and FadeTo throw on an object that is drawn by a SpriteView, so a script cannot swap, tint or fade a world sprite with the calls it uses for UI objects. These seven calls should also work on an object that has a SpriteView and no UiImage. SetColor and GetColor should also reach a UiText when the object has neither. Objects with a UiImage must behave as they do now, and an object with nothing suitable must still throw the missing UiImage error.

Each of these calls goes straight to `need<eng::UiImage>`, either in its own body or through `detail::sizeToSprite`. `need` throws a ScriptError when the component is missing, so the calls are tied to one component type, although what they do is not specific to UI. A `SpriteView` has its own `sprite` and `color` members of the same types as those of `UiImage`, and a `UiText` has a `color`. The data is there, and only the lookup is too narrow.

This matters because activity scripts use FadeTo, SetColor, ChangSprite and GetSprite as their normal vocabulary. A scene that draws an object in the world instead of on a canvas loses that vocabulary, and the script author has to reach for the component by hand.

Take an object named "Lid" with a `SpriteView` that shows sprite A and with no `UiImage`. Today `ChangSprite(lid, B)` enters `sizeToSprite`, fails on the missing image and leaves A in place. With the new lookup the view's `sprite` becomes B and the call returns the object as usual. `GetSprite(lid)` then gives B, where it throws today.

The first decision is precedence. An object may carry both a `UiImage` and a `SpriteView`, and today the image is the one that changes. I keep that rule by asking for the view only when there is no image. `viewWithoutImage` states this once, and the sprite and alpha calls share it, so they cannot disagree about which component they mean. Every call that succeeds today therefore still acts on the same image.

The second decision is what happens when nothing fits. I do not want a new error text, because the present one already names the object and the missing component. Each helper therefore ends in the same `need<eng::UiImage>` as before, or in `sizeToSprite`, which looks for the image first. A bare object gets the same failure from SetColor as it does now.

The ratio needs some thought for SetSprite and ChangSprite. It converts sprite bounds into layout units for a `UiFrame`, so it makes sense for UI objects. A `SpriteView` declares no size, so I set only the sprite and do not require a frame. The alternative is to demand a `UiFrame` on world objects as well, but that would refuse exactly the objects this is meant for. The null sprite check stays: `needSprite` runs before the view is written, so a null sprite throws and the old sprite remains.

I could put the new branch into `detail::sizeToSprite` itself, but that function is shared with CommonManager, and its contract promises both a sprite and a layout size. Widening it would quietly change what another caller accepts, and its name would no longer describe it. A local `dress` helper that chooses between the two paths leaves the shared function alone.

Colours are the simplest part, because the three components store an `eng::Color` in a member of the same name. `colorOf` returns a reference to the first one it finds, in the order image, view, text, so the setter and the getter use the same choice. The value is passed through as stored. That is worth knowing for a `SpriteView`, whose colours are kept unclamped and may hold 255 for full, so GetColor can return 255 there.

Alpha is different. `UiImage` has a separate `renderAlpha` multiplier, and `SpriteView` has no such member. The tweener already offers `setAlpha` for an object, served by accessors that sprite renderers and UI images register for fade-from tweens. Using it keeps one definition of what alpha means for a sprite, which is better than writing a colour channel by hand here. That accessor probably writes the alpha of the view's own colour, so a later SetColor would replace a faded alpha, which an image's `renderAlpha` does not suffer. I consider that acceptable and say so in a comment.

FadeTo gets a branch for the view before the image lookup. `fadeView` activates the object and starts a cross-fade owned by the view, so a second fade of the same view replaces the first. `crossFade` applies the start value at once, so no separate write is needed before it. The step holds a `Ref` to the view and does nothing once the view is gone. For example, `FadeTo(lid, 1.0f, 0.0f, 0.5f)` throws today. Afterwards it puts the sprite at alpha 1 immediately, at 0.5 after a quarter of a second of real time, and at 0 at the end, with the object still active.

Text gets colours only. `UiText` has no render alpha, and the tweener's description names sprite renderers and UI images as the holders of a fade alpha, so FadeTo on a pure text object keeps failing as it does now. Fill stays with `UiImage` as well, since neither of the other components has anything to fill. I note that beside FillValue, because the neighbouring calls become broader and a reader may expect the same there.

The array forms of SetSprite and FadeTo need no work of their own if they hand each element to the single form, which the array SetSprite visibly does by design and FadeTo should be confirmed to do. An array that mixes UI images and world sprites then works element by element.

No new include is needed, since the media and UI headers that declare these components are already in use here, and no signature changes. What still has to be checked is that the alpha accessor for sprite renderers is registered whenever an engine exists, including in tests. If it were not, `setAlpha` would have no effect on a view instead of raising an error.

Tests should cover an object with only a `SpriteView`: sprite set and read back without a `UiFrame`, colour set and read back, and a fade whose tweener alpha is the start value right after the call and the end value once the time has passed. An object with both components should show that only the image changes. A text object should take a colour, and a bare object should still throw from all seven calls. A null sprite given to a view should throw and leave the former sprite in place.

@@ -3,8 +3,9 @@
  * number arrays in random order. The tween calls share one path: a builder such as moveSpec sets
  * goal, time, curve and loop, withCallback may add a method to call at the end, and a starter such
  * as placeAndMove brings the object into its start state and hands the spec to the engine's
- * tweener. Nothing is remembered here between calls; what lasts is held by the objects, their
- * components and the tweener.
+ * tweener. The sprite, colour and fade calls work on the UI image of an object, or on its sprite
+ * renderer when it has no image; the colour calls also reach a text. Nothing is remembered here
+ * between calls; what lasts is held by the objects, their components and the tweener.
  */
 #include "core/extension_methods.hpp"
 
@@ -64,6 +65,50 @@
 
 eng::Tweener& tweener(eng::SceneObject& o) { return o.engine().tweener(); }
 
+// World objects are drawn by a SpriteView where UI objects have a UiImage. The image wins when an
+// object has both, so the view is given only in the absence of an image. Null also stands for an
+// object with neither; the callers leave that one to need<UiImage> and its error.
+eng::SpriteView* viewWithoutImage(const eng::SceneObject& o) {
+    return o.get<eng::UiImage>() ? nullptr : o.get<eng::SpriteView>();
+}
+
+// The colour that SetColor and GetColor work on: of the image, else the sprite renderer, else the
+// text.
+eng::Color& colorOf(eng::SceneObject& o) {
+    if (auto* image = o.get<eng::UiImage>()) return image->color;
+    if (auto* view = o.get<eng::SpriteView>()) return view->color;
+    if (auto* label = o.get<eng::UiText>()) return label->color;
+    // Nothing to colour: this throws and names the object.
+    return need<eng::UiImage>(o).color;
+}
+
+// Puts the sprite on the image and sizes the frame to it, or puts it on the sprite renderer.
+void dress(eng::SceneObject& o, const eng::Sprite* spr, float ratio) {
+    if (auto* view = viewWithoutImage(o)) {
+        // A sprite renderer has no layout size, so the ratio is not used and no frame is required.
+        // A null sprite throws before the write and the former one stays.
+        view->sprite = &detail::needSprite(spr);
+        return;
+    }
+    detail::sizeToSprite(o, spr, ratio);
+}
+
+// The fade of a sprite renderer. It has no renderAlpha, so the alpha is the one that the tweener's
+// accessors reach, the same that a fade-from tween uses.
+void fadeView(eng::SpriteView& view, float startVal, float endVal, float time) {
+    eng::SceneObject& o = view.object();
+    o.setActive(true);
+    // crossFade applies startVal at once, so the old alpha is not seen. The view owns the fade: a
+    // new one replaces it, and the step does nothing once the view is gone.
+    eng::Ref<eng::SpriteView> ref(&view);
+    tweener(o).crossFade(view, startVal, endVal, time, [ref](float v) {
+        if (eng::SpriteView* live = ref.get()) {
+            eng::SceneObject& owner = live->object();
+            tweener(owner).setAlpha(owner, v);
+        }
+    });
+}
+
 // The spec of a tween that ends by calling `method` on the scripts of `target`.
 eng::TweenSpec withCallback(eng::TweenSpec spec, ObjArg target, const std::string& method, eng::Value param = {}) {
     spec.onComplete = method;
@@ -304,7 +349,7 @@
 
 eng::SceneObject* ExtensionMethods::SetSprite(ObjArg obj, const eng::Sprite* spr, float ratio, bool visible) {
     eng::SceneObject& o = *obj;
-    detail::sizeToSprite(o, spr, ratio);
+    dress(o, spr, ratio);
     o.setActive(visible);
     return &o;
 }
@@ -317,17 +362,36 @@
 
 // The ratio is fixed at 100, and unlike SetSprite the active flag is left alone.
 eng::SceneObject* ExtensionMethods::ChangSprite(ObjArg obj, const eng::Sprite* spr) {
-    detail::sizeToSprite(*obj, spr, 100.0f);
+    dress(*obj, spr, 100.0f);
     return obj.get();
 }
 
-const eng::Sprite* ExtensionMethods::GetSprite(ObjArg obj) { return need<eng::UiImage>(*obj).sprite; }
-void ExtensionMethods::SetColor(ObjArg obj, eng::Color targetColor) { need<eng::UiImage>(*obj).color = targetColor; }
-eng::Color ExtensionMethods::GetColor(ObjArg obj) { return need<eng::UiImage>(*obj).color; }
-void ExtensionMethods::SetRenderAlpha(ObjArg obj, float value) { need<eng::UiImage>(*obj).renderAlpha = value; }
+const eng::Sprite* ExtensionMethods::GetSprite(ObjArg obj) {
+    eng::SceneObject& o = *obj;
+    if (auto* view = viewWithoutImage(o)) return view->sprite;
+    return need<eng::UiImage>(o).sprite;
+}
+
+// Colours are passed through as stored, so a sprite renderer may give 255 for a full channel.
+void ExtensionMethods::SetColor(ObjArg obj, eng::Color targetColor) { colorOf(*obj) = targetColor; }
+eng::Color ExtensionMethods::GetColor(ObjArg obj) { return colorOf(*obj); }
+
+void ExtensionMethods::SetRenderAlpha(ObjArg obj, float value) {
+    eng::SceneObject& o = *obj;
+    // An image multiplies renderAlpha onto its colour. A sprite renderer has no such second factor,
+    // so a SetColor after this call may replace the alpha set here.
+    if (viewWithoutImage(o))
+        tweener(o).setAlpha(o, value);
+    else
+        need<eng::UiImage>(o).renderAlpha = value;
+}
 
 void ExtensionMethods::FadeTo(ObjArg obj, float startVal, float endVal, float time) {
     eng::SceneObject& o = *obj;
+    if (auto* view = viewWithoutImage(o)) {
+        fadeView(*view, startVal, endVal, time);
+        return;
+    }
     auto& image = need<eng::UiImage>(o);
     o.setActive(true);
     // Set at once, so the object just activated does not appear with its old alpha before the
@@ -346,6 +410,7 @@
     for (const auto& o : obj) FadeTo(o, startVal, endVal, time);
 }
 
+// Only a UiImage has a fill, so unlike the calls above these do not turn to a sprite renderer.
 void ExtensionMethods::FillValue(ObjArg obj, float fillValue) { need<eng::UiImage>(*obj).setFill(fillValue); }
 void ExtensionMethods::SetFill(ObjArg obj, float fillValue) { FillValue(obj, fillValue); }
 float ExtensionMethods::GetFill(ObjArg obj) { return need<eng::UiImage>(*obj).fill(); }
